The turnover test for accounts with many rows says that the figures it reads agree with the bookings themselves. In fact it holds only the credit turnover of 8400 against them. The opening balance, debit turnover and closing balance of 8400, and all the figures of 1200, 10000 and 1000, are only compared between the two readers, so a mistake that both readers share would pass unnoticed. The test should hold all four figures of each of these accounts, in each of its periods, against what was booked, and keep its present comparison of the two readers.

The comment above this test promises that the figures are those of the list reader and of the bookings themselves. The first half holds, because each of the four figures goes through EXPECT_DOUBLE_EQ against the list entry. The second half is barely kept: erloese is one double per period, it collects only the net amounts of rows dated inside the period, and it is compared with u.habenumsatz only when konto is 8400. Everything else rests on the two readers agreeing with each other.

Agreement between the readers is weaker evidence than it looks. Both answer the same question from the same ledger, and they probably share some of the code or SQL that splits a period into partial and whole months. If that shared part left the opening days of a month out of the opening balance, both would return the same wrong number and the test would stay green. An expectation built from the booked amounts does not have this weakness, and erloese already shows the way; it just stops at one figure of one account.

The 6 June booking shows the gap well. It debits 1000 and credits 1200 with 25. For the period from 5 to 25 June, account 1000 should read opening 0, debit 25, credit 0 and closing 25. Under the present lines, nothing states this: if both readers returned a debit of 0, all four comparisons would pass and the check for 8400 would not apply. With an expectation for each account, e.sollumsatz and e.endsaldo are 25, and a reading of 0 fails on both.

The opening balance needs rows that erloese ignores. Take a row of 10 dated 1 January, with 10000 as debit and 8400 as credit account, and the period from 2 January to 30 December. The present condition requires the date to be at least von, so this row contributes nothing to any expected value. It ought to raise the opening and closing balance of 10000 by 10 and lower both for 8400 by 10, since Umsatzzahlen holds signed balances with debit positive. The new sums do exactly that and leave both turnovers alone.

I therefore keep one QHash from account to Umsatzzahlen per period and fill it in a local lambda that books a row and adds it to the sums. A row after bis is skipped, a row before von goes into the opening balances, and any other row goes into the turnovers; the last two also move the closing balances. Because every booking of this test passes through the same lambda, the ledger and the expectation cannot drift apart. The 6 June row needs this now: it credits 1200, so the old remark that it leaves the expected sums valid because it does not touch 8400 would no longer hold, and that comment changes with it.

Working the figures out by hand would not suit a loop of this many rows, and deriving them by a query on J would put a third reader beside the two under test. Reusing Umsatzzahlen also keeps the final comparison field by field. Inside the lambda I look up the hash entry afresh for each addition instead of holding references to two entries, because inserting the second key into a QHash can invalidate a reference to the first.

One account has no entry in one period: 1000 is booked only on 6 June, so the March period never sees it. QHash::value then returns a default Umsatzzahlen, whose four zeros are the right expectation for an account with nothing booked up to the end of March. The fixture empties the ledger tables and creates the accounts without an opening value, so nothing else should enter the opening balances.

The tolerance stays at 0.005, as in the present check of 8400. The expected sums add the amounts one by one, while the readers probably group them by month, so tiny binary differences are normal and half a cent is still strict enough for amounts. The exact comparison of u with l remains untouched, and the credit turnover of 8400 is still checked against the bookings, now as one of the four figures of each account.

@@ -304,7 +304,8 @@
 }
 
 // An account with more rows than the partial months of a period hold reads those months through
-// the date index; its figures are those of the list reader and of the bookings themselves.
+// the date index; all four figures of every account read are those of the list reader and of the
+// bookings themselves.
 TEST_F(TurnoversTest, AnAccountOfManyRowsReadsItsPartialMonthsByDate)
 {
     // The last period is a whole month without partial edges, as a contrast to the three that have
@@ -315,9 +316,27 @@
                       {tag(2025, 6, 5), tag(2025, 6, 25)},
                       {tag(2025, 1, 2), tag(2025, 12, 30)},
                       {tag(2025, 3, 1), tag(2025, 3, 31)}};
-    // Expected credit of 8400 for each period, summed while booking and therefore independent of
-    // both readers.
-    std::vector<double> erloese(std::size(zeitraeume), 0);
+    // Expected figures of each booked account for each period, summed while booking and therefore
+    // independent of both readers.
+    std::vector<QHash<int, Umsatzzahlen>> erwartet(std::size(zeitraeume));
+    const auto bucheUndSummiere = [&](int datum, int soll, int haben, double netto) {
+        buche({.datum = datum, .soll = soll, .haben = haben, .netto = netto});
+        for (std::size_t z = 0; z < std::size(zeitraeume); ++z) {
+            // A booking after the period moves none of its figures.
+            if (datum > zeitraeume[z].bis)
+                continue;
+            // Balances are signed with debit positive; turnovers are positive on both sides.
+            if (datum < zeitraeume[z].von) {
+                erwartet[z][soll].anfangssaldo += netto;
+                erwartet[z][haben].anfangssaldo -= netto;
+            } else {
+                erwartet[z][soll].sollumsatz += netto;
+                erwartet[z][haben].habenumsatz += netto;
+            }
+            erwartet[z][soll].endsaldo += netto;
+            erwartet[z][haben].endsaldo -= netto;
+        }
+    };
     for (int i = 0; i < 2400; ++i) {
         // Spreads the rows evenly, 200 to each month, so 8400 with its 2400 rows has far more than
         // the one or two partial months of a period.
@@ -327,15 +346,11 @@
         // January, April, July and October, so 10000 has no movement in the June and March
         // periods.
         const int soll = i % 3 == 0 ? 10000 : 1200;
-        buche({.datum = datum, .soll = soll, .haben = 8400, .netto = netto});
-        for (std::size_t z = 0; z < std::size(zeitraeume); ++z) {
-            if (datum >= zeitraeume[z].von && datum <= zeitraeume[z].bis)
-                erloese[z] += netto;
-        }
-    }
-    // Gives 1000 a single row, the opposite of the busy accounts. It does not touch 8400, so the
-    // expected sums stay valid.
-    buche({.datum = tag(2025, 6, 6), .soll = 1000, .haben = 1200, .netto = 25});
+        bucheUndSummiere(datum, soll, 8400, netto);
+    }
+    // Gives 1000 a single row, the opposite of the busy accounts. It also credits 1200, so it goes
+    // into the expected sums like the other bookings.
+    bucheUndSummiere(tag(2025, 6, 6), 1000, 1200, 25);
     const QList<int> konten = {1200, 8400, 10000, 1000};
     for (std::size_t z = 0; z < std::size(zeitraeume); ++z) {
         const auto [von, bis] = zeitraeume[z];
@@ -352,11 +367,14 @@
             EXPECT_DOUBLE_EQ(u.sollumsatz, l.sollumsatz);
             EXPECT_DOUBLE_EQ(u.habenumsatz, l.habenumsatz);
             EXPECT_DOUBLE_EQ(u.endsaldo, l.endsaldo);
-            // 8400 is only ever credited here, which makes its credit turnover equal to the sum of
-            // the net amounts in the period.
-            if (konto == 8400) {
-                EXPECT_NEAR(u.habenumsatz, erloese[z], 0.005);
-            }
+            // The readers could share a mistake, so the figures must also match the bookings. An
+            // account without a booking up to the end of the period has no entry; the default
+            // gives the four zeros expected for it.
+            const Umsatzzahlen e = erwartet[z].value(konto);
+            EXPECT_NEAR(u.anfangssaldo, e.anfangssaldo, 0.005);
+            EXPECT_NEAR(u.sollumsatz, e.sollumsatz, 0.005);
+            EXPECT_NEAR(u.habenumsatz, e.habenumsatz, 0.005);
+            EXPECT_NEAR(u.endsaldo, e.endsaldo, 0.005);
         }
     }
 }
